Several convert command tests say that a run leaves the folder as it was, but they mostly compare file names and read back a few files. A source rewritten in place, or a link replaced by a regular file with the same bytes, would go unnoticed. For refused conversions, refused file names, and FIFO or device arguments, please have the tests notice when any entry of the folder is altered or swapped. Please also cover successful conversions, to a single file and into a folder: sources and unrelated files must stay untouched. Users trust the command with their only copies.

The tests for refused conversions state a strong promise and check a weaker one. In the `Failures` test, `before` is `folder.names()`, and after the run the test compares the names again and reads back `OLD.txt`, `OLD.89p` and `GOOD.txt`. That covers the bytes of three files. Every other entry, such as `NOTOKEN.8xp` or `LINK.txt`, is covered by its name alone.

`LINK.txt` shows the gap best, because it is a symbolic link to `GOOD.txt`. Suppose a faulty run replaces the link with a regular file that holds a copy of `GOOD.txt`. The list of names is the same, `GOOD.txt` still equals `kGame`, and both old targets still hold their text. All four present checks pass, although the user has lost a link.

The test for names with a line end has the same weakness. One of its cases converts `GAME.txt` to `odd + ".txt"`, and a file of that name is probably in the folder already, since the test also uses it as a source. If the program overwrote it before it returned status 64, `folder.names()` would still equal `before`. A check of names can catch a new or a missing file, but it cannot catch a file that was written over.

What I need is a description of each entry that changes whenever the entry is rewritten or replaced. I take it from `lstat`: mode, owner and group, inode, size and modification time, put into one string per name. The inode reveals a replacement by a different file even when the bytes are equal, and the size and time reveal most writes in place. `lstat` describes a link as itself, which is what the `LINK.txt` case needs.

The other obvious way is to read every file before and after and compare the bytes. I decide against it for two reasons. It misses a file that was replaced by an identical copy, and it cannot be used in the folder that holds `FIFO.txt`, because opening a FIFO for reading waits for a writer. With `lstat` nothing is opened, so the same helper, `entriesOf`, serves the FIFO and device test too.

With the link example, the present comparison sees `LINK.txt` in both lists and reports equality. With `entriesOf`, the entry before the run starts with mode 120777 on Linux and has a size of 8 bytes, the length of the text `GOOD.txt`. A regular file in its place would have a mode such as 100644, another inode and the size of `kGame`. The two maps differ, and the failure message shows both descriptions next to the name.

The result is a `std::map` from name to description, for which I include `<map>` directly. A map lets a test for a successful run remove the target by name and compare the rest, and it prints legibly when a comparison fails. If `lstat` fails for a name that was just listed, the helper records a test failure instead of silently leaving the entry out. I leave out the access time, because a conversion is entitled to read its source.

Refusals are only half of the promise, so I also want successful runs covered. A single test converts `GAME.txt` and `GAME.8xp` to `OUT.txt` and to `out.89p`, with `NOTES.txt` and a link to `GAME.txt` lying in the same folder. Before each run it writes a known old target. After the run the target's description must differ from the earlier one, and all other descriptions must be equal. The check for a difference matters, because it shows that the helper does notice a replaced file.

A second test converts two sources into the folder `out`, which already holds `KEPT.txt`. Here the directory's own entry is bound to change, since creating files in it updates its modification time. I therefore remove `out` from the outer maps before comparing them, and look inside `out` with a separate call. That is why `entriesOf` takes a path and not a `TempFolder`. Inside, the two converted files must be new and `KEPT.txt` must be the same entry as before.

There are limits I accept. A write in place that keeps the size and falls within the same tick of the file system's clock could leave the description equal. A whole process has to start between the two calls, so this is very unlikely, and the existing comparisons of bytes remain as a second guard. I keep all the present checks, including the comparisons of names, because they give the shortest message when a stray file appears.

In the FIFO test the first call to `entriesOf` has to come after the attempt to create `NULL.txt`. That attempt may fail without the needed privilege, in which case `device` is false and the name is simply absent from both maps. The second call comes after the checks with `S_ISFIFO` and `S_ISCHR`. Those prove that the kind of the entry is right, while the map also proves that it is the same FIFO or device and that `GAME.txt` has not been touched.

None of this asks anything new of the program. A refused run is already expected to write nothing, and a successful one has no reason to touch a source or a neighbouring file. The new expectations should therefore hold for the program as it stands, and they pin down a promise that until now is only partly checked. The new code also needs nothing beyond POSIX calls and helpers that the tests already have, so no support header has to change.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -139,6 +140,74 @@
   EXPECT_EQ(folder.read("Game_2.89P"), ti89ProgramFile("game_2", lines));
 }
 
+// What a folder holds, by name: the mode, owner, inode, size and time of writing of each entry
+// (a link as itself). A file replaced by another of the same bytes shows as a difference. No
+// entry is opened, so that a FIFO or a device may be among them.
+std::map<std::string, std::string> entriesOf(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const std::string& name : testing::namesIn(folder)) {
+    struct stat info {};
+    if (::lstat((folder / name).c_str(), &info) != 0) {
+      ADD_FAILURE() << "no status of " << name;
+      continue;
+    }
+    std::ostringstream entry;
+    entry << "mode " << std::oct << info.st_mode << std::dec << ", owner " << info.st_uid << ":"
+          << info.st_gid << ", inode " << info.st_ino << ", " << info.st_size
+          << " bytes, written at " << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec
+          << " ns";
+    entries[name] = entry.str();
+  }
+  return entries;
+}
+
+// The source, a link to it and a file that has no part in the conversion stay the very files
+// they were; the target is a new one.
+TEST(ConvertCommand, SuccessfulRunChangesItsTargetAlone) {
+  testing::TempFolder folder;
+  folder.write("GAME.txt", kGame);
+  folder.write("GAME.8xp", quorlen::testing::ti83ProgramFileOf(kGame));
+  folder.write("NOTES.txt", "kept\r\n");
+  ASSERT_EQ(::symlink("GAME.txt", (folder.path() / "LINK.txt").c_str()), 0);
+  for (const char* target : {"OUT.txt", "out.89p"}) {
+    for (const char* source : {"GAME.txt", "GAME.8xp"}) {
+      SCOPED_TRACE(std::string(source) + " to " + target);
+      folder.write(target, "the old target\r\n");
+      std::map<std::string, std::string> before = entriesOf(folder.path());
+      const HeadlessRun run = convert(folder, {source, target});
+      ASSERT_EQ(run.status, 0) << run.err;
+      std::map<std::string, std::string> after = entriesOf(folder.path());
+      EXPECT_NE(after[target], before[target]);
+      before.erase(target);
+      after.erase(target);
+      EXPECT_EQ(after, before);
+    }
+  }
+}
+
+// The same for a folder target, which may hold other files already.
+TEST(ConvertCommand, FolderTargetKeepsTheSourcesAndItsOtherFiles) {
+  testing::TempFolder folder;
+  const std::filesystem::path out = folder.path() / "out";
+  std::filesystem::create_directory(out);
+  folder.write("GAME.txt", kGame);
+  folder.write("MORE.txt", kGame);
+  folder.write("out/KEPT.txt", "kept\r\n");
+  std::map<std::string, std::string> before = entriesOf(folder.path());
+  const std::map<std::string, std::string> insideBefore = entriesOf(out);
+  const HeadlessRun run = convert(folder, {"GAME.txt", "MORE.txt", "out", "--to", "txt"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::map<std::string, std::string> after = entriesOf(folder.path());
+  // The time of the folder itself changes with the files made in it.
+  before.erase("out");
+  after.erase("out");
+  EXPECT_EQ(after, before);
+  std::map<std::string, std::string> inside = entriesOf(out);
+  EXPECT_EQ(inside.erase("GAME.txt"), 1u);
+  EXPECT_EQ(inside.erase("MORE.txt"), 1u);
+  EXPECT_EQ(inside, insideBefore);
+}
+
 struct Failure {
   const char* name;
   std::string source;
@@ -169,6 +238,7 @@
   folder.write("OLD.txt", "the old target\r\n");
   folder.write("OLD.89p", "the old target\r\n");
   ::symlink("GOOD.txt", (folder.path() / "LINK.txt").c_str());
+  const std::map<std::string, std::string> entriesBefore = entriesOf(folder.path());
   const std::vector<std::string> before = folder.names();
 
   std::vector<std::string> args;
@@ -182,6 +252,7 @@
   EXPECT_EQ(folder.read("OLD.txt"), "the old target\r\n");
   EXPECT_EQ(folder.read("OLD.89p"), "the old target\r\n");
   EXPECT_EQ(folder.read("GOOD.txt"), kGame);
+  EXPECT_EQ(entriesOf(folder.path()), entriesBefore);
 }
 
 std::string failureName(const ::testing::TestParamInfo<Failure>& info) {
@@ -310,12 +381,14 @@
           std::pair{std::vector<std::string>{"GAME.txt", odd + ".89p"},
                     "GA" + b.shown + "ME.89p"}}) {
       const std::vector<std::string> before = folder.names();
+      const std::map<std::string, std::string> entriesBefore = entriesOf(folder.path());
       const HeadlessRun run = convert(folder, args);
       EXPECT_EQ(run.status, 64);
       EXPECT_TRUE(run.err.starts_with("quorlen convert: the file name \"" + name + "\" holds " +
                                       b.named + ","))
           << run.err;
       EXPECT_EQ(folder.names(), before);
+      EXPECT_EQ(entriesOf(folder.path()), entriesBefore);
     }
   }
 }
@@ -329,6 +402,7 @@
   ASSERT_EQ(::mkfifo((folder.path() / "fifo.89p").c_str(), 0644), 0);
   const bool device =
       ::mknod((folder.path() / "NULL.txt").c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0;
+  const std::map<std::string, std::string> entriesBefore = entriesOf(folder.path());
   auto quickly = [&folder](std::vector<std::string> args) {
     args.insert(args.begin(), {QUORLEN_BINARY, "convert"});
     return runProcess(folder.path(), args, "", std::chrono::seconds(10));
@@ -353,6 +427,7 @@
     ASSERT_EQ(::lstat((folder.path() / "NULL.txt").c_str(), &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode));
   }
+  EXPECT_EQ(entriesOf(folder.path()), entriesBefore);
   EXPECT_FALSE(folder.exists("OUT.txt"));
 }
 
